The extents checks always start from a fresh, inverted box and fill one box per call. An entity that overwrote the box instead of widening it could therefore pass unnoticed. The call that fills two boxes at once is not exercised at all, although the entity interface offers it. Please cover extents added to a box that already holds points, and the two-box call. Also cover a line, entities that carry their own matrix, and extents taken after a move or a quantize. Wrong extents would mislead whatever measures a drawing, so these promises should be pinned down.

The helper `extents_of` creates an `Extents`, whose corners start inside out at -1e300 and 1e300, and passes it to `max_min_extents` once. The arc checks and the by-class checks all go through it. That is a good start for detecting an entity that adds no point. However, it means the box never holds anything before the entity is measured.

This matters because the interface describes `max_min_extents` as widening the extents by the entity's points. A box that starts inverted cannot tell widening from plain assignment when the entity works out its own corners first. An implementation that stored its corners straight into `emax` and `emin` would give the same result here as one that compared them. The difference only shows when several entities are gathered into one box.

A point makes this concrete. Put a point at (1, 5, -3) and start from a box running from (0, 0, 0) to (2, 2, 2). The correct result is `emax` (2, 5, 2) and `emin` (0, 0, -3), because the point reaches past the box only upwards in y and downwards in z. With the present helper there is no way to supply that starting box. The only result it can show is (1, 5, -3) for both corners, which an overwriting implementation would produce as well.

The second gap is `max_min_extents_both`. The entity interface declares it as virtual, and its default body calls `max_min_extents` twice, once for each pair of corners. Since it is virtual, a class may replace it with a version that walks its points once, and a polyline is probably the natural candidate. Such an override is easy to get wrong by swapping a corner or by letting one box leak into the other, and the present helper never calls it.

I give `extents_of` an optional starting box instead of writing a separate helper for the merging case. The parameter defaults to a fresh `Extents`, so the existing calls keep their meaning and read as before. For the two-box call I add `extents_into_both`, which takes both starting boxes and returns both results as a `std::pair`. It has no defaults, because the starting boxes are exactly what its callers need to think about.

I considered making `extents_of` call both entry points and compare them internally. That would cover every use at once, but a failure would then be reported from inside the helper, with no hint of which entity was measured. It would also hide that two different functions are under test. Separate helpers keep each expectation in the test that makes it.

`Extents` also gets a defaulted `operator==`. Comparing a whole box in one expectation is shorter than comparing `emax` and `emin` separately, and it also catches a coordinate that nobody thought to name. The empty block shows the benefit: its present check looks only at `block.emax.x`, while comparing it with `Extents{}` covers all six coordinates. I keep the existing check and put the stronger one beside it.

For the arcs I run the existing expectations over three boxes: the one from `extents_of` and the two from `extents_into_both`. The tolerance of 1e-6 stays, because the arc ends come from trigonometric functions. The exact check that `emax.z` is 0 stays too, although the arc's centre has a height of 5. Both boxes start fresh here, so each angle case applies to the two-box call without any new expected values.

The two-box test for the other classes needs different starting values in its two boxes, because two equal boxes would hide a mix-up. I pass one fresh box and one box from 0 to 2 on each axis, then repeat the call with the order reversed. Each result is compared with what `extents_of` gives from the same start. The point, line, circle, polyline and empty block run in one loop, and `SCOPED_TRACE` prints the class name so that a failure identifies its entity.

The merging test states its expected boxes outright instead of deriving them. A line from (-1, 1, 1) to (1, 3, 1) lowers x to -1 and raises y to 3, and leaves the other four coordinates alone. A circle of radius 2 around (1, 1, 1) widens x and y to run from -1 to 3, while its height of 1 already lies within the box. A point inside the box and an empty block must both return the box unchanged.

The by-class test also gains a line whose larger x and larger y lie at different ends. For (4, -1, 2) and (-3, 6, 2) the smaller corner is (-3, -1, 2) and the larger one is (4, 6, 2). This catches code that takes the first end as the maximum or treats the ends as already sorted.

Entities with a matrix need a check of their own, because the interface promises extents in the entity's own coordinates. A circle extruded along (0, 0, -1) with the same centre and radius must therefore give the same box as the upright `circle`, even though its `OCS_WCS` is present. The insert at (10, 0, 0), scaled by (2, 3, 1) and turned by 90 degrees, must give (10, 0, 0) for both corners. If its matrix were applied to that point by mistake, the point would land at (10, 30, 0), so the check separates the two readings clearly.

Edits are the last case. After the line is moved and translated, its ends are (2, 1, -1) and (4, 3, -1), and the extents must match them. For the polyline I measure before quantizing as well as after: the box goes from x 0.25 and a top height of 0.125 to x 0 and a height of 0. Measuring first matters, because a class that remembered its extents could only return a stale box if it had already been asked once. The circle gets the same treatment around its translation.

Every value outside the arc checks is a whole number or a short binary fraction, so exact comparison is safe there. The comment at the top has to change as well, since it says that one helper collects the extents and always starts from an inverted box. I include `<utility>` for `std::pair`. The designated initializers in the expected boxes label which corner is which, which helps because `emax` comes before `emin` in the struct.

@@ -1,14 +1,16 @@
 /*
  * Checks what drawing entities report about themselves and how edits change them, from extents and
  * inside tests to the matrix that takes object coordinates to world ones. Extents are collected by
- * one helper that starts from an inverted box, so an entity adding no point shows up by its
- * untouched start values. The tests share no entity, so their order does not matter.
+ * two helpers, one for a single box and one for the call that fills two. A box starts inverted
+ * unless the test gives another, so an entity adding no point shows up by its untouched start
+ * values. The tests share no entity, so their order does not matter.
  */
 #include "drawing/entities.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace zen::drawing_entity_queries_test {
 namespace {
@@ -18,12 +20,19 @@
 struct Extents {
   Point3D emax{-1e300, -1e300, -1e300};
   Point3D emin{1e300, 1e300, 1e300};
+  friend bool operator==(const Extents&, const Extents&) = default;
 };
 
-Extents extents_of(const DXF_Entity& e) {
-  Extents x;
+// The box `x` after the entity has widened it.
+Extents extents_of(const DXF_Entity& e, Extents x = {}) {
   e.max_min_extents(x.emax, x.emin);
   return x;
+}
+
+// Both boxes after one call has widened them, in the order given.
+std::pair<Extents, Extents> extents_into_both(const DXF_Entity& e, Extents a, Extents b) {
+  e.max_min_extents_both(a.emax, a.emin, b.emax, b.emin);
+  return {a, b};
 }
 
 struct ArcCase {
@@ -36,12 +45,15 @@
 TEST_P(ArcExtents, TakeTheEndsAndTheQuadrantPointsPassed) {
   const auto& c = GetParam();
   const Arc_ arc(z_axis_unit, {0, 0, 5}, 1, c.from, c.to, 1);
-  const Extents x = extents_of(arc);
-  EXPECT_NEAR(x.emin.x, c.xmin, 1e-6);
-  EXPECT_NEAR(x.emin.y, c.ymin, 1e-6);
-  EXPECT_NEAR(x.emax.x, c.xmax, 1e-6);
-  EXPECT_NEAR(x.emax.y, c.ymax, 1e-6);
-  EXPECT_EQ(x.emax.z, 0);
+  // The single box, then both boxes of the call that fills two.
+  const auto [first, second] = extents_into_both(arc, {}, {});
+  for (const Extents& x : {extents_of(arc), first, second}) {
+    EXPECT_NEAR(x.emin.x, c.xmin, 1e-6);
+    EXPECT_NEAR(x.emin.y, c.ymin, 1e-6);
+    EXPECT_NEAR(x.emax.x, c.xmax, 1e-6);
+    EXPECT_NEAR(x.emax.y, c.ymax, 1e-6);
+    EXPECT_EQ(x.emax.z, 0);
+  }
 }
 
 const double s60 = std::sqrt(3.0) / 2;
@@ -75,6 +87,55 @@
   EXPECT_EQ(poly.emax, (Point3D{4, 5, 1}));
   Extents block = extents_of(Block_("B", {1, 1, 1}));
   EXPECT_EQ(block.emax.x, -1e300);
+  EXPECT_EQ(block, Extents{});
+  // The larger x and the larger y lie at different ends.
+  const Extents line = extents_of(Line_({4, -1, 2}, {-3, 6, 2}, 1));
+  EXPECT_EQ(line.emin, (Point3D{-3, -1, 2}));
+  EXPECT_EQ(line.emax, (Point3D{4, 6, 2}));
+  // Extents are in the entity's own coordinates: its matrix is not applied, so the downward circle
+  // gives the box of the upright one, and the insert its insertion point.
+  const Circle_ down(Point3D{0, 0, -1}, {1, 2, 3}, 2, 1);
+  ASSERT_TRUE(down.OCS_WCS.has_value());
+  EXPECT_EQ(extents_of(down), circle);
+  const Insert_ ins(z_axis_unit, {10, 0, 0}, {2, 3, 1}, 90, 1, {}, "B");
+  ASSERT_TRUE(ins.OCS_WCS.has_value());
+  EXPECT_EQ(extents_of(ins), (Extents{.emax = {10, 0, 0}, .emin = {10, 0, 0}}));
+}
+
+// A box that already holds points, from 0 to 2 on each axis.
+constexpr Extents filled_box{.emax = {2, 2, 2}, .emin = {0, 0, 0}};
+
+TEST(EntityExtents, WidenAFilledBoxOnlyWhereTheEntityReachesPastIt) {
+  EXPECT_EQ(extents_of(Point_(z_axis_unit, {1, 1, 1}, 1), filled_box), filled_box);
+  EXPECT_EQ(extents_of(Block_("B", {9, 9, 9}), filled_box), filled_box);
+  EXPECT_EQ(extents_of(Point_(z_axis_unit, {1, 5, -3}, 1), filled_box),
+            (Extents{.emax = {2, 5, 2}, .emin = {0, 0, -3}}));
+  EXPECT_EQ(extents_of(Line_({-1, 1, 1}, {1, 3, 1}, 1), filled_box),
+            (Extents{.emax = {2, 3, 2}, .emin = {-1, 0, 0}}));
+  // The circle is flat, so its height of 1 leaves z as it was.
+  EXPECT_EQ(extents_of(Circle_(z_axis_unit, {1, 1, 1}, 2, 1), filled_box),
+            (Extents{.emax = {3, 3, 2}, .emin = {-1, -1, 0}}));
+  EXPECT_EQ(extents_of(Polyline_(z_axis_unit, {{1, 1, 4}, {-2, 1, 1}}, 1, false), filled_box),
+            (Extents{.emax = {2, 2, 4}, .emin = {-2, 0, 0}}));
+}
+
+TEST(EntityExtents, TwoBoxesAtOnceMatchOneBoxEach) {
+  const Point_ point(z_axis_unit, {1, 5, -3}, 1);
+  const Line_ line({-1, 1, 1}, {1, 3, 1}, 1);
+  const Circle_ circle(z_axis_unit, {1, 1, 1}, 2, 1);
+  const Polyline_ poly(z_axis_unit, {{1, 1, 4}, {-2, 1, 1}}, 1, false);
+  const Block_ block("B", {9, 9, 9});
+  const std::array<const DXF_Entity*, 5> entities{&point, &line, &circle, &poly, &block};
+  for (const DXF_Entity* e : entities) {
+    SCOPED_TRACE(e->class_name());
+    // Different starts, in both orders, so that a mix-up of the boxes shows.
+    const auto [fresh, filled] = extents_into_both(*e, {}, filled_box);
+    EXPECT_EQ(fresh, extents_of(*e));
+    EXPECT_EQ(filled, extents_of(*e, filled_box));
+    const auto [filled_first, fresh_second] = extents_into_both(*e, filled_box, {});
+    EXPECT_EQ(filled_first, filled);
+    EXPECT_EQ(fresh_second, fresh);
+  }
 }
 
 TEST(InsideTest, EvenOddRuleInPlan) {
@@ -121,17 +182,23 @@
   EXPECT_EQ(line.p2, (Point3D{3, 3, 0}));
   line.translate({1, 0, -1});
   EXPECT_EQ(line.p1, (Point3D{2, 1, -1}));
+  EXPECT_EQ(extents_of(line), (Extents{.emax = {4, 3, -1}, .emin = {2, 1, -1}}));
 
   Polyline_ poly(z_axis_unit, {{0.25, 0.75, 0.125}, {1.5, 2.5, 0}}, 1, false);
+  // Extents are asked for before the edit too, so that a remembered box would show up as stale.
+  EXPECT_EQ(extents_of(poly), (Extents{.emax = {1.5, 2.5, 0.125}, .emin = {0.25, 0.75, 0}}));
   // The step is 1/2 and the mask picks x (1) and z (4). For x, 0.25 x 2 = 0.5 goes to 0.
   poly.quantize_coords(2, 1 | 4);
   // Halves go to the even multiple; y is not chosen.
   EXPECT_EQ(poly.polypoints[0], (Point3D{0, 0.75, 0}));
   EXPECT_EQ(poly.polypoints[1], (Point3D{1.5, 2.5, 0}));
+  EXPECT_EQ(extents_of(poly), (Extents{.emax = {1.5, 2.5, 0}, .emin = {0, 0.75, 0}}));
   Circle_ c(z_axis_unit, {1, 1, 0}, 2, 1);
+  EXPECT_EQ(extents_of(c), (Extents{.emax = {3, 3, 0}, .emin = {-1, -1, 0}}));
   c.translate({1, 1, 1});
   EXPECT_EQ(c.p1, (Point3D{2, 2, 1}));
   EXPECT_EQ(c.radius, 2);
+  EXPECT_EQ(extents_of(c), (Extents{.emax = {4, 4, 1}, .emin = {0, 0, 1}}));
 }
 
 TEST(EntityCounts, ByClass) {
